pelmora-cli rotate takes exactly one IN and one OUT, so turning a folder of sideways photos means one run, and one spelled-out output name, per photo. Let a single run turn several images the same way and save each one under its own name in an existing folder, chosen with `--out-dir DIR`. A file that cannot be turned must not stop the others, but the exit status must still show the failure. Bad arguments, including two inputs that would land on the same output file, must be refused before anything is written. `rotate IN OUT` keeps working as it does today, and the help text covers the new form.

The present command is built around a pair of paths. After parsing, `positional.size() != 2` is a usage error, `positional[0]` becomes `source`, `positional[1]` becomes `dest`, and a single `core::CVardenDoc` is opened on `source`. Nothing in that stretch can handle a second image. A user with twenty photos to turn left has to start the program twenty times and spell out twenty output names.

The options already describe a turn and not a file: direction, `--lossless` and `-q` apply equally well to any number of inputs. What ties the command to one image is only the way the positional arguments are read, plus the fact that loading, turning and saving sit in the same function as the parsing. So I need a way to say where several outputs go, and a per-file function that `RunRotate` can call in a loop.

For the destination I want an explicit `--out-dir DIR`, not the `cp` convention where the last positional argument may be a folder. With three bare paths the command answers today with the "give IN and OUT" usage error, and a forgotten option or an unexpected shell expansion should keep ending there. With the option, every positional argument is an IN, and without it the count must still be exactly two. The old form therefore keeps its meaning and its message.

In folder mode each output takes the file name of its IN, so its format follows from that name's extension. The existing rule, `core::ImageTypeFromExtension` on the destination, then needs no second version. I run it over the whole list of destinations before the first file is read. That extends what the present comment promises, that a bad OUT name costs no decoding, and it also keeps exit status 2 honest: if the ninth name has no usable extension, the first eight have not been written yet. The `--lossless` check for JPEG goes through the same loop for the same reason.

Taking names from the inputs creates one new hazard. `rotate --out-dir out a/img.jpg b/img.jpg` would write `out/img.jpg` twice and leave only the second picture, with both saves looking successful. I refuse that as a usage error that names the destination. The check also covers an IN listed twice. It covers overlap with the inputs as well: if the output for one IN is the very path of another IN, both have the same file name, so their destinations are equal and the run is refused before either file is touched.

The value of the option needs care too. An empty `outDir` string is my marker for "not given", so `--out-dir "$UNSET" a.jpg b.jpg` must not slip through, because it would fall back to the two-path form and write the turned `a.jpg` over `b.jpg`. The parser therefore rejects a missing or empty value on the spot. A DIR that is not an existing folder is rejected as well. I prefer that to creating it, since a mistyped path is better reported than turned into a new folder.

For the per-file work I split the function where `CliUi ui(quiet)` stands today. The code from the document's construction onward becomes the body of `TurnFile`, which takes the `CliUi`, the IN as typed, the destination, the number of quarter turns and the lossless flag. It is declared next to the help text and defined after `RunRotate`, so the load, turn and save code stays where it is and keeps its own returns. Each call constructs a fresh `CVardenDoc`. That matters because the document keeps count of its rotations for the lossless path, and a new object leaves no question about what carries over from the previous image.

The default direction has to move. Today `quarters` goes from 0 to 1 after the image has been loaded, which is harmless for one file but is a decision about the whole run. I set it once in `RunRotate`, after parsing and before the loop, so the conflict check during parsing can still read 0 as "not given yet". `TurnFile` then only ever receives 1, 2 or 3. The warnings line needs the typed name, so it prints `in` where it used `positional[0]`.

On failure the loop continues. `TurnFile` returns `kExitFailed` for a file it cannot handle, `RunRotate` remembers that, and the remaining files are still turned. Stopping at the first bad file would leave the user working out which photos were done, and turning one twice gives a wrong picture. The final status is `kExitFailed` if at least one file failed and `kExitOk` otherwise, which for a single pair is the status of that one file. The help's exit status paragraph says this for the folder form.

Take `rotate --left --out-dir out a.jpg b.jpg`, with `out` an existing folder. Under the present lines `--out-dir` begins with a dash and matches no option, so the result is "rotate: unknown option --out-dir" and exit status 2. Under the new lines `outDir` is `out`, `positional` holds `a.jpg` and `b.jpg`, and the destinations are the absolute forms of `out/a.jpg` and `out/b.jpg`. `TurnFile` runs twice with `quarters` at 3. If `a.jpg` cannot be read, `b.jpg` is still turned and the exit status is 1.

Now take `rotate a.jpg b.png`. Today `dest` is the absolute path of `b.png`, its type is recognised, and `a.jpg` is loaded and turned with `quarters` at 1. Under the new lines `outDir` is empty, `dests` gets that same absolute path, `pop_back` leaves `a.jpg` as the only IN, and the loop makes one call with the same values. `rotate a.jpg b.jpg c.jpg` still gets the "give IN and OUT" message.

Tests should pin down the folder form with two good images, checking both outputs and exit status 0, and then with one unreadable file placed first, checking that the second output exists and the status is 1. They should also cover the refusals: two inputs with one name, a DIR that does not exist, an empty or missing value, no IN at all, and `--lossless` with a PNG among the inputs. Each of these should give status 2 and leave the folder empty. A run with two paths and one with three paths and no `--out-dir` would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include "core/document.h"
 #include "core/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr const char* kRotateHelp = R"(Usage: pelmora-cli rotate [--left|--right|--180] [--lossless] [-q] IN OUT
+       pelmora-cli rotate [--left|--right|--180] [--lossless] [-q] --out-dir DIR IN...
 
-Turns one image a quarter turn clockwise (--right, the default), counter-clockwise
+Turns an image a quarter turn clockwise (--right, the default), counter-clockwise
 (--left) or half round (--180), as the desktop program's Edit menu does, and saves
 it as OUT, as its Save does (the format from OUT's extension). A photo stored
 sideways with an EXIF orientation is upright before it is turned, as everywhere.
@@ -27,11 +29,19 @@
 encoded again.
   --lossless   never encode again: fail, writing nothing, when the turn cannot
                be made without it (or IN or OUT is not a JPEG)
+  --out-dir DIR
+               turn every IN and save each under its own name in the existing
+               folder DIR; a file that fails does not stop the others
   -q, --quiet  no status lines on stderr
 
 Exit status: 0 written; 1 IN could not be read, OUT could not be written, or
---lossless could not be honoured; 2 bad arguments (nothing written).
+--lossless could not be honoured (with --out-dir: for at least one IN);
+2 bad arguments (nothing written).
 )";
+
+/// Reads `in` (as the user typed it), turns it by 1 to 3 clockwise quarters and saves it as
+/// `dest`. Reports a failure on stderr and returns kExitFailed.
+int TurnFile(CliUi& ui, const std::string& in, const std::string& dest, int quarters, bool lossless);
 
 } // namespace
 
@@ -39,6 +49,7 @@
 {
     int quarters = 0;
     bool lossless = false, quiet = false;
+    std::string outDir; // empty: not given
     std::vector<std::string> positional;
     while (!args.Done()) {
         const std::string a = args.Next();
@@ -58,6 +69,11 @@
             quarters = turn;
         } else if (a == "--lossless") {
             lossless = true;
+        } else if (a == "--out-dir") {
+            // An empty value is refused: taken as "not given", it would make the second IN the OUT.
+            if (args.Done() || args.Peek().empty())
+                return UsageError("rotate: --out-dir needs a folder");
+            outDir = args.Next();
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -66,31 +82,64 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2)
+    if (outDir.empty() && positional.size() != 2)
         return UsageError("rotate: give IN and OUT (see pelmora-cli rotate --help)");
+    if (positional.empty())
+        return UsageError("rotate: give at least one IN (see pelmora-cli rotate --help)");
     std::error_code ec;
-    const std::string source = std::filesystem::absolute(positional[0], ec).string();
-    const std::string dest = std::filesystem::absolute(positional[1], ec).string();
-    // The format comes from OUT's extension and is checked before IN is read, so a bad OUT name
-    // costs no decoding.
-    const core::ImageType type = core::ImageTypeFromExtension(dest);
-    if (type == 0)
-        return UsageError("rotate: cannot tell the format of " + dest);
-    if (lossless && type != codec::kTypeJpg)
-        return UsageError("rotate: --lossless writes JPEG only");
+    // Where each IN is written. From here on `positional` holds the INs only.
+    std::vector<std::string> dests;
+    if (outDir.empty()) {
+        dests.push_back(std::filesystem::absolute(positional[1], ec).string());
+        positional.pop_back();
+    } else {
+        const std::filesystem::path folder = std::filesystem::absolute(outDir, ec);
+        if (!std::filesystem::is_directory(folder, ec))
+            return UsageError("rotate: not an existing folder: " + outDir);
+        for (const std::string& in : positional) {
+            const std::string dest = (folder / std::filesystem::path(in).filename()).string();
+            // Of two INs with one name only the later picture would survive.
+            if (std::find(dests.begin(), dests.end(), dest) != dests.end())
+                return UsageError("rotate: more than one IN would be written to " + dest);
+            dests.push_back(dest);
+        }
+    }
+    // The format comes from the output's extension. All are checked before any IN is read, so a
+    // bad name costs no decoding and leaves nothing written.
+    for (const std::string& dest : dests) {
+        const core::ImageType type = core::ImageTypeFromExtension(dest);
+        if (type == 0)
+            return UsageError("rotate: cannot tell the format of " + dest);
+        if (lossless && type != codec::kTypeJpg)
+            return UsageError("rotate: --lossless writes JPEG only");
+    }
+    // No direction option means a right turn. The default is set only here, after parsing, so the
+    // conflict check above can treat 0 as "not given yet".
+    if (quarters == 0)
+        quarters = 1;
 
     CliUi ui(quiet);
+    int status = kExitOk;
+    for (std::size_t i = 0; i < dests.size(); ++i) {
+        if (TurnFile(ui, positional[i], dests[i], quarters, lossless) != kExitOk)
+            status = kExitFailed;
+    }
+    return status;
+}
+
+namespace {
+
+int TurnFile(CliUi& ui, const std::string& in, const std::string& dest, int quarters, bool lossless)
+{
+    std::error_code ec;
+    const std::string source = std::filesystem::absolute(in, ec).string();
     core::CVardenDoc doc(ui);
     if (!doc.OnOpenDocument(source)) {
         std::fprintf(stderr, "pelmora-cli: cannot read %s\n", source.c_str());
         return kExitFailed;
     }
     // Warnings name the file as the user typed it, not the absolute path.
-    PrintWarnings(positional[0], doc.Image().GetWarnings());
-    // No direction option means a right turn. The default is set only here, after parsing, so the
-    // conflict check above can treat 0 as "not given yet".
-    if (quarters == 0)
-        quarters = 1;
+    PrintWarnings(in, doc.Image().GetWarnings());
     if (quarters == 1)
         doc.RotateRight();
     else if (quarters == 2)
@@ -117,4 +166,6 @@
     return kExitOk;
 }
 
+} // namespace
+
 } // namespace cli
